`qgctl box list` always prints every box of the home. A script that watches one box, or a user who wants to know which boxes the agent skips, has to go through the whole listing, and the mail folders of all the other boxes are read for nothing. Let `box list` take box numbers, as in `box list 2 5`, and an `--invalid` flag that keeps only the boxes shown with `"valid": false`. The two may be combined. Asking for a box number that does not exist should fail with a message and print no listing. Without arguments the output stays as it is.

`runList` takes only the `CommandContext`. It asks `boxNumbersIn` for the numbers of the box folders in the home and then loops over `*numbers` without any selection. The `list` subcommand goes straight from its description to its callback and registers no option of its own, so the command line has no way to say which boxes are wanted. CLI11 most likely rejects an extra argument such as `box list 5` before the callback runs.

The cost is more than a long output. For each number, the loop calls `checkBox` and then `countBoxMail`, which counts message files in IN and OUT and slot files in TMP. A script that polls one box therefore pays for these folder reads in every other box as well. The JSON lines can be filtered afterwards with another tool, but that work is already done by then, and a filter that matches nothing cannot easily tell a missing box from a healthy one.

I want two ways to narrow the listing, because they answer two different questions. Numbers answer "how is this box doing", and `--invalid` answers "which boxes need attention". Both decide which boxes are printed and leave the contents of a line alone, so they belong together in one small `ListArguments` struct next to the argument structs of the other subcommands. The callback can hold that struct in a `shared_ptr`, because CLI11 writes into it after `addBoxCommands` has registered the option.

The numbers have to be checked against the result of `boxNumbersIn`, not against a successful load of the record. A box whose `box.log` is missing or damaged still has its folder, and `checkBox` reports it as `NotLoaded`. That is exactly the kind of box a user wants to look at by number, so refusing it because its record does not load would defeat the purpose. `boxNumbersIn` returns its numbers in ascending order, which makes `std::binary_search` a valid membership test.

When a requested number has no folder, I prefer a failure to a silent gap. A script that asks for box 7 and gets empty output with status 0 could take that for good news. The selection therefore happens in a helper, `chooseBoxes`, which returns `nullopt` and passes back the first missing number. `runList` then complains with "no box 7 (see qgctl box list)" and returns `kExitFailure`. This happens before the loop has built any line, so stdout stays empty even if other requested boxes exist.

For the order, I keep the listing's own rule of ascending numbers with one line per box, whatever order the user types. The helper sorts the requested numbers and removes duplicates. Following the typed order would also be possible, but then `box list 5 2 5` would raise the question of whether box 5 appears twice, and output from a narrowed listing would no longer line up with the full one.

Take a home with boxes 1, 2 and 5, where box 2 is disabled and the other two are valid. Today there is only the plain command, and it prints three lines, for 1, 2 and 5. With the new arguments, `box list 5 2 5` prints two lines, for 2 and then 5. `box list --invalid` prints only the line for box 2, and `box list 2 7` prints nothing on stdout and exits with `kExitFailure`.

The test for `--invalid` belongs directly after `checkBox`, which already supplies the result that decides it. A valid box is skipped there, before `countBoxMail` and everything after it, so the flag also saves the folder reads of healthy boxes. "Invalid" has to mean any result other than `BoxCheck::Valid`, including `Disabled`, because the help text describes these as the boxes the agent skips. Using a narrower meaning would make the flag disagree with the `valid` field in the output. If the flag leaves no box, for instance with `box list 5 --invalid` when box 5 is valid, the output is empty and the command succeeds, because the requested box does exist.

The comment above the `boxNumbersIn` call says that an empty list prints nothing and still succeeds. That remains true for a plain `box list`, but a requested number in a home without boxes now fails, so the comment needs that distinction. The summary at the top of the file should also say that the listing can be narrowed.

Tests should pin down that the plain command still prints every box, and that repeated and unordered numbers give one ascending line each. A missing number next to an existing one should give status 1 and empty stdout. A box folder with a damaged `box.log` should be listable by its number, and `--invalid` should keep a disabled box and drop a valid one, both alone and together with numbers.

@@ -4,7 +4,8 @@
  * the exit status in the context. add and set check every value before anything is saved: texts
  * are converted to Windows-1251 and length-checked, and ports, days, minutes, TLS modes and pins
  * are parsed. set edits the loaded record and saves it once, and add creates the box and then
- * writes the pin and outgoing-mail settings into it. list prints one JSON line per box.
+ * writes the pin and outgoing-mail settings into it. list prints one JSON line per box, for every
+ * box of the home or only for those its arguments choose.
  */
 #include "app/qgctl/box_command.h"
 
@@ -90,6 +91,12 @@
   SmtpArguments smtp;
 };
 
+// Which boxes list prints; with neither given, every box of the home.
+struct ListArguments {
+  std::vector<int> numbers;  // N...: only these boxes
+  bool invalidOnly = false;  // --invalid: only boxes that fail their check
+};
+
 // A port 1..65535, or nullopt.
 std::optional<std::uint16_t> parsePort(std::string_view digits) {
   unsigned value = 0;
@@ -583,20 +590,49 @@
   return slots;
 }
 
-int runList(const CommandContext& context) {
+// The boxes list goes through: all of existing (ascending) when wanted is empty, otherwise the
+// wanted ones, each once and in ascending order. nullopt when a wanted box does not exist; its
+// number is then in missing.
+std::optional<std::vector<int>> chooseBoxes(const std::vector<int>& existing,
+                                            const std::vector<int>& wanted, int& missing) {
+  if (wanted.empty()) return existing;
+  for (const int n : wanted) {
+    if (!std::binary_search(existing.begin(), existing.end(), n)) {
+      missing = n;
+      return std::nullopt;
+    }
+  }
+  std::vector<int> chosen = wanted;
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+int runList(const CommandContext& context, const ListArguments& arguments) {
   const auto home = commandHome(context, false);
   if (!home) return kExitFailure;
-  // nullopt means the home could not be read. An empty list prints nothing and still succeeds.
+  // nullopt means the home could not be read. Without numbers in the arguments, an empty list
+  // prints nothing and still succeeds.
   const std::optional<std::vector<int>> numbers = boxNumbersIn(*home);
   if (!numbers) return complain("cannot read " + *home, kExitFailure);
+  // Only the folder has to exist: a box whose box.log does not load can be asked for too, and its
+  // line says what is wrong.
+  int missing = 0;
+  const std::optional<std::vector<int>> chosen =
+      chooseBoxes(*numbers, arguments.numbers, missing);
+  if (!chosen) {
+    return complain("no box " + std::to_string(missing) + " (see qgctl box list)", kExitFailure);
+  }
   const std::vector<std::string> profiles = loadProfileNames(*home);
 
   std::string out;
   // One record is reused across the boxes. checkBox fills it for each number, and its fields are
   // printed even for an invalid box.
   RecordFile record;
-  for (const int n : *numbers) {
+  for (const int n : *chosen) {
     const BoxCheck check = checkBox(*home, n, record, profiles);
+    // Skipped before the mail is counted, so valid boxes cost no folder reads here.
+    if (arguments.invalidOnly && check == BoxCheck::Valid) continue;
     const std::string boxDir = boxDirectory(*home, n);
     const BoxMailCounts mail = countBoxMail(boxDir);
     nlohmann::ordered_json line;
@@ -758,7 +794,12 @@
       "list",
       "One JSON object per box: number, address, valid and why not, server, TLS, the last "
       "check's result, mail counts");
-  list->callback([&context] { context.exitCode = runList(context); });
+  auto choice = std::make_shared<ListArguments>();
+  list->add_option("N", choice->numbers,
+                   "Numbers of the boxes to list (every box by default)");
+  list->add_flag("--invalid", choice->invalidOnly,
+                 "List only boxes the agent skips, those with \"valid\": false");
+  list->callback([choice, &context] { context.exitCode = runList(context, *choice); });
 }
 
 }  // namespace qg::qgctl
